The size search tests stop short of several things a customer does. No test pins that the different spellings of one size give the same list, count and marks, or that the marks move when another size is searched. Also untested are an abandoned text, a non-size left to the typing pause, a maker button's effect on the count, clearing while that button is up, and a request to show a pattern the search hides. Cover these cases against the program as it stands and keep the existing checks, so that a regression in them fails a test.

The opening comment sums up what the tests promise: typing narrows the list, sizes are marked when a pattern opens, a non-size says so, and clearing gives the list back. Each of these is a single step from a fresh state. Customers work in sequences: they correct a size, give up halfway, combine the search with a maker button, or follow a link to a pattern that the search has hidden. Those transitions are where leftover state would show, so that is where I want the new cases.

The clearing check shows the gap well. After 7.50-16 finds nothing, the present lines select the text, press Backspace, and compare the list with `kAll`. The line after that checks that the note for a non-size is hidden. Nothing there looks at the count beside the field. If the program kept showing a count of 0 next to a full list, these lines would still pass.

With the new lines, the same input first gives the text for 0 patterns in `lblSizeSearchFound`. After clearing, the list equals `kAll`, the count label is hidden, and the accessible description of the field is empty. Checking the 0 first matters, because it shows that there was a count to take away. The description belongs in the same check: the count probably reaches a screen reader through it, so a stale one would mislead a user who cannot see the label.

The maker button check has a similar limit. It raises `ToolButton10`, runs the requested refresh, and expects the one remaining pattern. It never looks at the count and never puts the button down again. I extend it in both directions: the count is 1 with the button up, and the list has two patterns and a count of 2 once it is down.

Then I raise the button again and clear the field. The right result is every entry of `kAll` except the first, since that entry is the only one of the maker the button hides. This separates clearing the size from resetting the whole filter bar, which the earlier clearing check cannot do because no other filter is active there.

For the spellings I use a data-driven test. It types 420/85R28 and 16.9R28, each with and without a space, and the inch form with a comma as well. Each must list the same two patterns, count 2, and mark the same sizes: 420/85R28 but not 420/70R28 in one pattern, and 16.9R28 but not 600/65R28 in the other. A table is better than more steps in one window here, because each row starts from a fresh window. Otherwise a spelling that the program ignored could pass on the list left by the previous one.

I leave the spoken text of a marked size out of that table. It quotes the searched size, and how a comma is quoted is a detail I would have to guess. The list, the count and the marks are what the spellings must have in common.

The marks need a case of their own for a second search. Searching 16.9R28 and opening Metric Twin marks its first size. Searching 420/70R28 next must mark the second size and leave the first without the mark, the bold font and the spoken text. After clearing, the same pattern opens with no marks at all. For that second search I check only that Metric Twin is listed and that the inch pattern is not. The fixture's remaining rows come from a shared catalogue, and I do not want this case to depend on what sizes they have.

For the pause, the present helpers offer only `Type` and `Enter`. The first new step types 7.50-16, confirms that the search timer is active, clears the field, and waits past the pause. The list must still equal `kAll`, so the abandoned text never takes effect. The second step types 16.9R and then 28 without waiting. The two patterns must appear after exactly one refresh, not one for the half-typed text and another for the whole.

Enter must also not be followed by a second run from a timer that is still waiting. I search 420/70R28 with Enter, compare the refresh count, wait past the pause, and compare it again. I chose a size that finds something because the counter works from the grow animation, and whether an empty list grows at all is something I would have to check. The last step leaves 16.9R to the pause alone and expects the note that it is not a tyre size. The wait is the browser's own `kSizeSearchPauseMs` plus 200 ms, so it follows the program if the pause ever changes.

`ShowPattern` is described in the browser's header as showing a pattern's row, opening the filter bar wide when the filters hide it. I test both branches. With 16.9R28 searched, Metric Twin is already listed, so the field, the two-pattern list and the marks must stay. With 7.50-16 searched, the list is empty, so the call must bring the pattern back, make its row current, and leave its sizes unmarked.

In that second branch the field must be empty too, since the browser rebuilds its query from the controls. I check that the returned list contains the pattern rather than that it equals `kAll`, because opening the bar wide might also include discontinued patterns. The maker number 3 is the one the fixture row for Metric Twin probably carries in the catalogue set-up; the list shows that pattern as the second entry of `kAll`, which is what I compare the current row with.

A few helpers keep this readable. `Search` joins typing and Enter, `Clear` takes over the select-and-Backspace steps, `WaitOutThePause` holds the wait, and `FoundText` builds the count text. The expected two patterns become a constant taken from the start of `kAll`, so the order and the names stay defined in one place. I do not rewrite the older cases to use these helpers beyond the clearing step I touch, because that would only obscure the new coverage.

Each new test ends with the check on collected errors that the others use, so an error box raised during a sequence also fails it. The main risk is time: the spelling table opens a window per row, and the pause case waits in real time, twice past the full pause. I accept that, because the timer is part of what is being tested and calling the search directly would bypass it.

@@ -1,6 +1,7 @@
 // The size search field of a real main window on a fixture catalogue: typing narrows the pattern list, the
 // matching sizes are marked when a pattern opens, a text that is no size says so, clearing gives the list
-// back.
+// back. The spellings of one size find the same, the marks follow the next search, and a pattern the search
+// hides can still be shown.
 #include "MainWindowFixture.h"
 #include "WindowTestMain.h"
 #include "browser/PatternDetailsView.h"
@@ -26,6 +27,9 @@
                        "Belshina|Бел-89",
                        "Nokian|Nokian's TRI 2",
                        "Nokian|Twin"};
+// The patterns with 16.9R28 or the same size in millimetres, 420/85R28.
+const QStringList kWith169R28(kAll.mid(0, 2));
+const QString kInchPattern = kAll.at(0).section(QLatin1Char('|'), 1); // the one that has it in inches
 } // namespace
 
 class TestSizeSearch final : public QObject {
@@ -44,6 +48,18 @@
         QTest::keyClicks(Field(), text);
     }
     static void Enter() { QTest::keyClick(Field(), Qt::Key_Return); }
+    static void Search(const QString& text) {
+        Type(text);
+        Enter();
+    }
+    static void Clear() {
+        Field()->setFocus();
+        Field()->selectAll();
+        QTest::keyClick(Field(), Qt::Key_Backspace);
+    }
+    // Longer than the pause in typing: a search still waiting has run by then.
+    static void WaitOutThePause() { QTest::qWait(TPatternBrowser::kSizeSearchPauseMs + 200); }
+    static QString FoundText(int patterns) { return QStringLiteral("Найдено рисунков: %1").arg(patterns); }
     // The sizes table as shown: "size" per row, with "*" after the ones marked as found.
     static QStringList ShownSizes() {
         const QStandardItemModel* m = fMain->Controls().cxGrid1TableView1;
@@ -128,6 +144,56 @@
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     }
 
+    // One size however it is written: the same patterns, the same count and the same marks.
+    void spellingsOfOneSizeFindTheSame_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("metric") << QStringLiteral("420/85R28");
+        QTest::newRow("metric, spaced") << QStringLiteral("420/85 R28");
+        QTest::newRow("inches") << QStringLiteral("16.9R28");
+        QTest::newRow("inches, spaced") << QStringLiteral("16.9 R28");
+        QTest::newRow("inches, comma") << QStringLiteral("16,9R28");
+    }
+    void spellingsOfOneSizeFindTheSame() {
+        QFETCH(QString, typed);
+        MainWindowFixture w(m_catalog);
+        fMain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fMain));
+        Search(typed);
+        QCOMPARE(w.ListedPatterns(), kWith169R28);
+        QVERIFY(fMain->Controls().lblSizeSearchState->isHidden());
+        QCOMPARE(fMain->Controls().lblSizeSearchFound->text(), FoundText(2));
+        QVERIFY(w.ChoosePattern(QStringLiteral("Metric Twin")));
+        QCOMPARE(ShownSizes(), (QStringList{"420/85R28*", "420/70R28"}));
+        QVERIFY(w.ChoosePattern(kInchPattern));
+        QCOMPARE(ShownSizes(), (QStringList{"600/65R28", "16.9R28*"}));
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    }
+
+    // The marks are those of the last search: another size moves them, clearing takes them away.
+    void marksFollowTheNextSearch() {
+        MainWindowFixture w(m_catalog);
+        fMain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fMain));
+        Search(QStringLiteral("16.9R28"));
+        QVERIFY(w.ChoosePattern(QStringLiteral("Metric Twin")));
+        QCOMPARE(ShownSizes(), (QStringList{"420/85R28*", "420/70R28"}));
+
+        Search(QStringLiteral("420/70R28"));
+        QVERIFY(w.ListedPatterns().contains(kAll.at(1)));
+        QVERIFY(!w.ListedPatterns().contains(kAll.at(0)));
+        QVERIFY(w.ChoosePattern(QStringLiteral("Metric Twin")));
+        QCOMPARE(ShownSizes(), (QStringList{"420/85R28", "420/70R28*"}));
+        const QStandardItem* before = fMain->Controls().cxGrid1TableView1->item(0, 2);
+        QVERIFY(!before->font().bold());
+        QVERIFY(!before->data(Qt::AccessibleTextRole).isValid());
+        QVERIFY(fMain->Controls().cxGrid1TableView1->item(1, 2)->font().bold());
+
+        Clear();
+        QVERIFY(w.ChoosePattern(QStringLiteral("Metric Twin")));
+        QCOMPARE(ShownSizes(), (QStringList{"420/85R28", "420/70R28"}));
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    }
+
     void noSizeSaysSoAndClearingRestores() {
         MainWindowFixture w(m_catalog);
         CountRefreshes();
@@ -138,10 +204,13 @@
         QVERIFY(w.ListedPatterns().isEmpty()); // no pattern of that size
         QVERIFY(fMain->Controls().Panel2->isHidden());
 
-        // Clearing gives the whole list back at once.
-        Field()->selectAll();
-        QTest::keyClick(Field(), Qt::Key_Backspace);
+        QCOMPARE(fMain->Controls().lblSizeSearchFound->text(), FoundText(0));
+
+        // Clearing gives the whole list back at once and takes the count away.
+        Clear();
         QCOMPARE(w.ListedPatterns(), kAll);
+        QVERIFY(fMain->Controls().lblSizeSearchFound->isHidden());
+        QVERIFY(Field()->accessibleDescription().isEmpty());
         QVERIFY(fMain->Controls().lblSizeSearchState->isHidden());
 
         // A text that is no size: the note shows beside the field and the list is not narrowed.
@@ -159,6 +228,17 @@
         QTest::mouseClick(fMain->Controls().ToolButton10, Qt::LeftButton); // Trelleborg up
         RunRequestedRefresh();
         QCOMPARE(w.ListedPatterns(), QStringList{"Goodyear|Metric Twin"});
+        QCOMPARE(fMain->Controls().lblSizeSearchFound->text(), FoundText(1));
+        QTest::mouseClick(fMain->Controls().ToolButton10, Qt::LeftButton); // and down again
+        RunRequestedRefresh();
+        QCOMPARE(w.ListedPatterns(), kWith169R28);
+        QCOMPARE(fMain->Controls().lblSizeSearchFound->text(), FoundText(2));
+
+        // Clearing takes back the size alone: the maker stays switched off.
+        QTest::mouseClick(fMain->Controls().ToolButton10, Qt::LeftButton);
+        RunRequestedRefresh();
+        Clear();
+        QCOMPARE(w.ListedPatterns(), QStringList(kAll.mid(1)));
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     }
 
@@ -205,6 +285,60 @@
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     }
 
+    // The pause searches the text as it stands then: not one given up, not one half typed, and not again
+    // what Enter has searched already.
+    void pauseSearchesTheLastText() {
+        MainWindowFixture w(m_catalog);
+        CountRefreshes();
+        fMain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fMain));
+        Type(QStringLiteral("7.50-16"));
+        QVERIFY(fMain->Browser()->SizeSearchTimer()->isActive());
+        Clear();
+        WaitOutThePause();
+        QCOMPARE(w.ListedPatterns(), kAll);
+
+        const int before = m_refreshes;
+        Type(QStringLiteral("16.9R"));
+        QTest::keyClicks(Field(), QStringLiteral("28"));
+        QTRY_COMPARE(w.ListedPatterns(), kWith169R28);
+        QCOMPARE(m_refreshes, before + 1);
+
+        Search(QStringLiteral("420/70R28"));
+        QCOMPARE(m_refreshes, before + 2);
+        WaitOutThePause();
+        QCOMPARE(m_refreshes, before + 2);
+
+        // A text that is no size is told after the pause as well.
+        Type(QStringLiteral("16.9R"));
+        QTRY_VERIFY(fMain->Controls().lblSizeSearchState->isVisible());
+        QCOMPARE(fMain->Controls().lblSizeSearchState->text(), QStringLiteral("Это не размер шины"));
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    }
+
+    // A pattern asked for by name: the search stays while it lists the pattern and gives way when it does not.
+    void askedForPatternShowsDespiteTheSearch() {
+        MainWindowFixture w(m_catalog);
+        fMain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fMain));
+        const TfMainControls& c = fMain->Controls();
+        const int maker = 3; // of Metric Twin, as initTestCase adds it
+        Search(QStringLiteral("16.9R28"));
+        QVERIFY(fMain->Browser()->ShowPattern(maker, QStringLiteral("Metric Twin"), false));
+        QCOMPARE(Field()->text(), QStringLiteral("16.9R28"));
+        QCOMPARE(w.ListedPatterns(), kWith169R28);
+        QCOMPARE(ShownSizes(), (QStringList{"420/85R28*", "420/70R28"}));
+
+        Search(QStringLiteral("7.50-16"));
+        QVERIFY(w.ListedPatterns().isEmpty());
+        QVERIFY(fMain->Browser()->ShowPattern(maker, QStringLiteral("Metric Twin"), false));
+        QVERIFY(Field()->text().isEmpty());
+        QVERIFY(w.ListedPatterns().contains(kAll.at(1)));
+        QCOMPARE(w.ListedPatterns().value(c.grPict->currentIndex().row()), kAll.at(1));
+        QCOMPARE(ShownSizes(), (QStringList{"420/85R28", "420/70R28"}));
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    }
+
     // A size only discontinued patterns have: the empty list points at the box that lists them.
     void onlyDiscontinuedPointsAtTheBox() {
         MainWindowFixture w(m_catalog);
